The tests of which fans the program drives should also prove what its exit does to them. Today the sequences that end at a level the user chose check that no fan is reported as handed back, but not that the fan still runs at that level. When the hand-back list is unexpectedly empty, the test goes on to read its first element. The refused hand-back test stops at the fan still being listed, without showing that the exit then returns it to automatic control. A fan left wrong at exit should fail these tests cleanly.

The parameterised test applies a sequence of changes to GPU 1, calls HandBackAll and then compares the size of the returned list with what the case expects. The only look at the fan itself, EXPECT_TRUE(Automatic(1)), sits inside the branch for driven cases. For the three cases with driven set to false, the test therefore ends at the size comparison and never asks what state the fan is in.

That matters most for the two sequences that end with the user's 60 %. Take UserLevel: one change, FanRequest::Manual(60) from kUser, with driven false. HandBackAll should return an empty list, the comparison is 0 against 0U, and the branch is skipped. If the exit put GPU 1 into automatic mode and merely left it out of the list, the present lines would still pass. Being left out of a report is not the same as being left alone, and the second is what the user cares about.

The second weakness is the size check itself. It is an EXPECT_EQ, so a mismatch is recorded and the test carries on. In the RuleLevel case, if HandBackAll returned nothing, the comparison of 0 with 1U would fail, and the next statement would read handedBack[0] from an empty vector. That is undefined behaviour, so the run may crash instead of reporting one clear failure. ASSERT_EQ is the right form here, because everything in the branch depends on that element existing. The refused hand-back test already guards refused.writes[0] in this way.

For the fan's final state I give each DrivenCase the setting it expects after the exit, as a FanRequest called left. I could instead derive it in the test body by looking at the last change and its source, but that would repeat in the test the ownership decision it is meant to check. A bare level with a magic value for automatic would be shorter, but FanRequest already distinguishes the two modes and the cases already use it. Written out, the table reads as a statement of intent: UserLevel and RuleLevelThenUserLevel leave Manual(60), and the other three leave Automatic().

With this in place, UserLevel goes on to require Manual(1, 60) after HandBackAll, so an exit that resets the fan fails. RuleLevelThenRuleAutomatic also gets its first check of the fan: its list is empty, yet the fan must be automatic, because the rule itself handed it back. UserLevelThenRuleLevel has to end in automatic mode and not at the earlier 60 %, which is what its driven branch already demands today. For driven cases I also check the status of the hand-back, since a GPU can appear in the list with a write that failed.

The refused hand-back test has a related gap. It makes the next RestoreCoolerSettings call fail with -1, sees that status in the result and confirms that GPU 0 is still driven. The reason to keep the fan on the list is that the exit gets another chance at it, and nothing shows that this chance works. ovd_fail_next_call affects a single call, so a following HandBackAll meets a driver that accepts the request. I expect one entry for GPU 0 with status::kOk and an automatic fan afterwards. I also check that AllOk() is false for the refused result, so that the summary agrees with the individual status.

After a successful hand-back the fan should no longer count as driven, because ProgramDrivenFans promises to forget it. I check this in both tests. In the parameterised one it holds for all five sequences, since the fans that were not driven beforehand must not become driven through the exit. I do not assert the fan's mode between the refusal and the retry: that depends on what else the automatic path writes before the driver refuses, which would still have to be checked.

All of this concerns tests only, and the program's behaviour stays as it is. The existing sequences keep their names, their changes and their driven values, and no check becomes weaker. The level comparison probably relies on the same settled reading that the other manual-level tests use, so 60 % should compare exactly, just as the rule levels do.

@@ -193,6 +193,7 @@
     const char* name;
     std::vector<std::pair<FanRequest, FanLevelSource>> changes;
     bool driven;
+    FanRequest left;  // how the fan stands after the program's exit
 };
 
 class DrivenFans : public FanRulesTest, public ::testing::WithParamInterface<DrivenCase> {};
@@ -206,9 +207,18 @@
     EXPECT_FALSE(driven_.Driven(0));
 
     const auto handedBack = driven_.HandBackAll(Table());
-    EXPECT_EQ(handedBack.size(), GetParam().driven ? 1U : 0U);
+    ASSERT_EQ(handedBack.size(), GetParam().driven ? 1U : 0U);
     if (GetParam().driven) {
         EXPECT_EQ(handedBack[0].gpu, 1);
+        EXPECT_EQ(handedBack[0].status, status::kOk);
+    }
+    EXPECT_FALSE(driven_.Driven(1));
+
+    // The fan itself, not only the report: a user's level is still there, any other is gone.
+    const FanRequest left = GetParam().left;
+    if (left.move == FanMove::Manual) {
+        EXPECT_TRUE(Manual(1, left.levelPercent));
+    } else {
         EXPECT_TRUE(Automatic(1));
     }
 }
@@ -219,17 +229,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DrivenFans,
     ::testing::Values(
-        DrivenCase{"RuleLevel", {{FanRequest::Manual(30), kRules}}, true},
+        DrivenCase{"RuleLevel",
+                   {{FanRequest::Manual(30), kRules}},
+                   true,
+                   FanRequest::Automatic()},
         DrivenCase{"RuleLevelThenRuleAutomatic",
                    {{FanRequest::Manual(30), kRules}, {FanRequest::Automatic(), kRules}},
-                   false},
+                   false,
+                   FanRequest::Automatic()},
         DrivenCase{"RuleLevelThenUserLevel",
                    {{FanRequest::Manual(30), kRules}, {FanRequest::Manual(60), kUser}},
-                   false},
-        DrivenCase{"UserLevel", {{FanRequest::Manual(60), kUser}}, false},
+                   false,
+                   FanRequest::Manual(60)},
+        DrivenCase{"UserLevel",
+                   {{FanRequest::Manual(60), kUser}},
+                   false,
+                   FanRequest::Manual(60)},
         DrivenCase{"UserLevelThenRuleLevel",
                    {{FanRequest::Manual(60), kUser}, {FanRequest::Manual(40), kRules}},
-                   true}),
+                   true,
+                   FanRequest::Automatic()}),
     [](const ::testing::TestParamInfo<DrivenCase>& tested) { return tested.param.name; });
 
 // A hand-back the driver refuses leaves the fan on the list, and the refusal is in the result.
@@ -241,7 +260,16 @@
         rules_->ApplyFanLevel(FanRequest::Automatic(), 0, GpuLinking::Off, kRules);
     ASSERT_EQ(refused.writes.size(), 1U);
     EXPECT_EQ(refused.writes[0].status, -1);
+    EXPECT_FALSE(refused.AllOk());
     EXPECT_TRUE(driven_.Driven(0));
+
+    // Still on the list, the fan gets its second chance at the program's exit.
+    const auto handedBack = driven_.HandBackAll(Table());
+    ASSERT_EQ(handedBack.size(), 1U);
+    EXPECT_EQ(handedBack[0].gpu, 0);
+    EXPECT_EQ(handedBack[0].status, status::kOk);
+    EXPECT_TRUE(Automatic(0));
+    EXPECT_FALSE(driven_.Driven(0));
 }
 
 TEST_F(FanRulesTest, AGpuNotInTheTableIsAFailureNotANoOp) {
